The sign-in screen relies on LoginModel to say how the newest attempt ended, but that report can go missing or come from the wrong attempt. When the session's sign-in fails with an exception that is not one of our own Error types, no end is reported and the screen keeps waiting. A token or password sign-in also reaches the session while the previous attempt still counts as the newest, so that attempt could still report in its place. Every attempt that is still the newest when it fails should report a text, and an attempt should be stale before a new one reaches the session. Existing Error messages must stay the same.

The contract of LoginModel is that the newest attempt ends with one finished signal, carrying either no failure or the text to show, and that an overtaken attempt says nothing. The screen has no other way to learn that an attempt has failed. I see two ways in which the present code can break this contract, and both concern the moment when an attempt meets the session.

The first is the set of exceptions that is caught. runDirect wraps co_await std::move(signIn) in a try block whose only handler takes const Error&. The last part of runEmail does the same around co_await app.signIn(base, *token). The earlier part of runEmail, which asks for the link and waits for it, catches std::exception. So the same kind of failure is reported while the link is awaited, and is lost once the credentials are being saved.

Suppose the session's sign-in throws std::runtime_error("disk full"). Under the present lines the handler in runDirect does not match, the coroutine leaves with the exception, and the Q_EMIT finished(failure) below it is never reached. The exception then probably ends up in a task of the TaskSet that nobody reads. Under the new lines the screen gets finished with the text "disk full". If the sign-in throws an Error whose message is "The keyring is locked.", both versions report exactly that message, because describe gives an Error's own message.

The second is the order in which things start. startTokenSignIn and startPasswordSignIn call m_app.signIn as the argument of startDirect. A QCoro::Task starts running when it is created, so the session is already working on the new sign-in before startDirect calls m_tasks.latest, and it is latest that makes the previous attempt stale. In between, the older attempt's ticket is still current.

Take a token sign-in A that waits for the keyring, followed by a password sign-in B. AppModel promises that a sign-in overtaken by a later one ends without effect, which means without an exception. If A resumes while B's m_app.signIn is starting, A sees no failure and a current ticket, and emits finished with no failure, which means signed in. Whether A can resume at that point depends on how AppModel wakes the overtaken sign-in, and I still have to check that. LoginModel should not depend on it. With m_tasks.overtake("attempt") called first, A's ticket is stale before the session hears of B, so A returns silently whenever it resumes.

For the order I considered handing startDirect a callable, so that latest could overtake first and start the sign-in afterwards. That would change the declaration of startDirect, which takes a QCoro::Task<void>, and the header should stay as it is. Overtaking in the two callers has the same effect. The latest call in startDirect then overtakes a second time, but it only replaces a ticket that no task holds, so this is harmless. The comment in startDirect has to state the obligation, because a third caller could easily forget it.

For the exceptions, I could widen the handler in both places, but then two copies of the same decision would remain, and both copies already differ from the link part. I prefer one coroutine, failureOf, which awaits the session's sign-in and returns the text or nothing. I also considered letting runEmail hand its ticket and the sign-in to runDirect. That would call a member function after app.signIn has already started, and a sign-in that completes at once could lead to the screen, and the model with it, being destroyed. A free function never touches the model, and both callers still check ticket.current() before they emit anything.

I catch everything rather than just std::exception, since the purpose is that no failure leaves the attempt without an end. ErrorText.h already has a describe overload for a captured exception, with a text for one that is not a std::exception, so caughtFailure passes it std::current_exception() and one new sentence. The link part of runEmail uses the same function in its last handler. The TransportError handler before it stays, because it writes Qt's words to the log and shows a reason from VideoFailure instead.

Cancellation needs no special case. A CancelledError lands in the general handler and becomes a text, but the check of ticket.current() that follows drops it, since a cancelled attempt is no longer current. That is also what happens today. In the token branch of runEmail, failure is simply assigned the result of failureOf: empty when the session took the token, and the text otherwise.

A test should use a secret store whose write fails with a std::runtime_error, and expect exactly one finished signal with that text, both for a token sign-in and for an e-mail sign-in whose link was opened. It still has to be checked that AppModel lets such an exception through unchanged. A second test should start a password sign-in while a token sign-in waits for the store, and expect a single finished signal, sent after the second sign-in is done. A third should confirm that the message of a SecretStoreError arrives unaltered.

@@ -6,6 +6,34 @@
 #include "library/LibraryFailure.h"
 #include "library/TransportError.h"
 #include "signin/SigninLog.h"
+
+#include <exception>
+
+namespace {
+
+// The text to show for the exception being handled: an Error's own message, otherwise what the exception says. An
+// attempt that let an exception through would never report its end, and the screen would go on waiting for it.
+QString caughtFailure()
+{
+    return describe(std::current_exception(), QStringLiteral("The sign-in failed for an unknown reason."));
+}
+
+// Waits for the session's sign-in and gives the text to show when it failed; none when it did not. Every attempt
+// that reaches the session ends through here. It knows nothing of the model, which may go away while the session
+// saves the credentials: the caller checks its ticket before it touches the model again.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> signIn)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(signIn);
+    } catch (...) {
+        // Most likely the keyring refused the secret: then nothing was saved and the session is as it was.
+        failure = caughtFailure();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 LoginModel::LoginModel(AppModel& app, DeviceLogin::Timing deviceTiming, QObject* parent)
     : QObject(parent), m_app(app), m_deviceTiming(std::move(deviceTiming))
@@ -21,11 +49,13 @@
 
 void LoginModel::startTokenSignIn(QString base, QString token)
 {
+    m_tasks.overtake("attempt"); // before the session hears of this one, see startDirect()
     startDirect(m_app.signIn(std::move(base), std::move(token)));
 }
 
 void LoginModel::startPasswordSignIn(QString base, QString user, QString password)
 {
+    m_tasks.overtake("attempt"); // before the session hears of this one, see startDirect()
     startDirect(m_app.signIn(std::move(base), std::move(user), std::move(password)));
 }
 
@@ -36,6 +66,9 @@
 
 void LoginModel::startDirect(QCoro::Task<void> signIn)
 {
+    // `signIn` is already running when it comes here, so the caller overtakes the previous attempt before it makes
+    // the task: a sign-in that the session drops in favour of this one must find its ticket stale, or it would
+    // report its own end as this one's.
     // Saving credentials is not cancelled: the session keeps what it saved even when the screen goes; only the
     // answer is the newest attempt's.
     m_tasks.latest("attempt", [&](TaskSet::Latest ticket) { return runDirect(std::move(ticket), std::move(signIn)); });
@@ -43,13 +76,7 @@
 
 QCoro::Task<void> LoginModel::runDirect(TaskSet::Latest ticket, QCoro::Task<void> signIn)
 {
-    std::optional<QString> failure;
-    try {
-        co_await std::move(signIn);
-    } catch (const Error& e) {
-        // The keyring refused the secret: nothing was saved and the session is as it was.
-        failure = e.message();
-    }
+    const std::optional<QString> failure = co_await failureOf(std::move(signIn));
     if (!ticket.current())
         co_return;
     Q_EMIT finished(failure);
@@ -74,18 +101,14 @@
         // Qt's own words name neither the server nor what to do; they are for the log.
         qCWarning(signinLog).noquote() << "the sign-in link request failed:" << e.message();
         failure = VideoFailure::reason(LibraryFailure::of(e), VideoFailure::Subject::list);
-    } catch (const std::exception& e) {
-        failure = describe(e);
+    } catch (...) {
+        failure = caughtFailure();
     }
     // A cancelled or replaced attempt leaves the screen to the newer one, or to nobody.
     if (!ticket.current())
         co_return;
     if (token) {
-        try {
-            co_await app.signIn(base, *token);
-        } catch (const Error& e) {
-            failure = e.message();
-        }
+        failure = co_await failureOf(app.signIn(base, *token));
         if (!ticket.current())
             co_return;
     }
